The link tests should also cover paths the panel builds itself, such as logs and configuration files. Today nothing checks that such a path is refused when a link leads it out of the root, or that a path configured outside the root comes back untouched. For accepted page paths, the tests should also check that the answer still names what the page asked for, not where a link leads.

The page path loop calls `fsPath` for each case, compares `has_value()` with `c.allowed`, and looks at the content of the result only when it is an error, where it expects "非法路径". An accepted path is never examined. The header promises more than that: the answer is the lexically cleaned path, not the resolved one, so `relPath(root, answer)` gives back what the page named. An `fsPath` that returned the place a link leads to would still pass this loop, although the file manager would then probably show or rename the wrong entry.

The other need concerns `confineToRoot`, which readers and writers of files under the root go through for paths the panel built itself. Its contract has three parts. A path that lies under the root by its text may not be led out by a link, a link standing at the path itself passes with `FinalLink::kKeep`, and a path outside the root by its text comes back as it is. These tests run where links are reparse points, so this is the right place to pin that contract against real links.

For the page paths I turn the error-only branch into two branches, so an accepted answer is compared through `relPath` with `c.page`. Take the page path "in/page.php", where `in` is a link to `www/site`. If `fsPath` wrongly answered with the resolved path, the present loop sees a value and is satisfied. With the new branch, `relPath` would give "www/site/page.php", which differs from "in/page.php", and the case fails. The correct answer gives "in/page.php" and passes. Comparing with a path joined by hand would also work, but `relPath` is the exact round trip the header describes.

For the panel's own paths I write a separate test with its own table instead of adding a column to the page cases, because `confineToRoot` takes a full path rather than page text. Each name is joined below `root_` and given native separators, as a path built by the panel would probably have. "out/run.log" with `kFollow` names a file that does not exist yet, so it covers a log about to be created, and it must give "非法路径". "out" is refused with `kFollow` but accepted with `kKeep`, while "out/key.txt" is refused even with `kKeep`, since there the link is not the final element. "in/run.log" and "www/site/run.log" stay inside the root and are accepted.

The last check passes `outside_ / "key.txt"`, which is not under `root_` by its text, and expects that same path back. I compare with `==` inside `EXPECT_TRUE` and print through `pathToUtf8`, which keeps a failure readable with non-ASCII names. For accepted paths under the root I check only that they are accepted, because the header spells out the form of the answer for `fsPath` and for outside paths, but less directly for this case. No new include is needed, since `confineToRoot` and `relPath` are both declared in `fileops/files_paths.h`, as `fsPath` is.

@@ -90,6 +90,37 @@
   auto real = fileops::resolvePath(root_ / "out" / "key.txt", fileops::FinalLink::kFollow);
   ASSERT_TRUE(real) << real.error().message;
   EXPECT_TRUE(fileops::pathWithin(outside_, *real)) << platform::pathToUtf8(*real);
+}
+
+// A path the panel built itself (a log, a configuration file) is held to
+// the root as a page path is, unless its text lies outside the root.
+TEST_F(LinksWin, ThePanelsOwnPathsThroughALinkOutOfTheRootAreRefused) {
+  struct Case {
+    const char* name;
+    fileops::FinalLink finalLink;
+    bool allowed;
+  } cases[] = {
+      {"out", fileops::FinalLink::kFollow, false},
+      {"out/run.log", fileops::FinalLink::kFollow, false},
+      {"out/key.txt", fileops::FinalLink::kKeep, false},
+      {"out", fileops::FinalLink::kKeep, true},
+      {"in/run.log", fileops::FinalLink::kFollow, true},
+      {"www/site/run.log", fileops::FinalLink::kFollow, true},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = (root_ / c.name).make_preferred();
+    auto got = fileops::confineToRoot(root_, path, c.finalLink);
+    EXPECT_EQ(got.has_value(), c.allowed) << c.name;
+    if (!got) {
+      EXPECT_EQ(got.error().message, "非法路径") << c.name;
+    }
+  }
+
+  // A folder configured elsewhere: the path comes back as it is.
+  const fs::path elsewhere = outside_ / "key.txt";
+  auto got = fileops::confineToRoot(root_, elsewhere);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == elsewhere) << platform::pathToUtf8(*got);
 }
 
 // Listing, reading and writing name their path with the final link
@@ -114,7 +145,10 @@
   for (const auto& c : cases) {
     auto got = fileops::fsPath(root_, c.page, c.finalLink);
     EXPECT_EQ(got.has_value(), c.allowed) << c.page;
-    if (!got) {
+    if (got) {
+      // What the page named, not where a link leads.
+      EXPECT_EQ(fileops::relPath(root_, *got), c.page);
+    } else {
       EXPECT_EQ(got.error().message, "非法路径") << c.page;
     }
   }
